The tests of the created record check queues and channels, but not the temporary files that a copy notes in the same record. They also call the removal function directly, so they do not show that a stop signal triggers it. A regression in either would leave files behind unnoticed after an interrupted copy. Please cover noted files: a file still in the record is removed, one that was let go and made again stays, and a forked child leaves its parent's alone. Please also check that SIGINT, SIGTERM and SIGHUP each remove what the process made and still end it by that signal.

The existing record test makes a queue and a fifo through the library and calls `eka::cleanup::remove_created()`. It then expects both to be gone, while `gone_queue`, `foreign` and `gone_fifo` survive. That covers two of the three kinds of thing the record holds. The cleanup interface also has `created_file` and `removed_file`, used for the named temporary file of a copy, and this test does not exercise them.

The second gap is how removal is reached. The comment at the top says the record is "removed by a stop signal", but the test calls `remove_created()` as an ordinary function. If the handlers were never installed, or if they removed everything but then let the process carry on, that direct call would still pass. The documented contract is stronger: after `remove_on_stop_signals()`, SIGINT, SIGTERM and SIGHUP clear the record and then end the process by the same signal.

For files I extend the existing scenario, because it already has the right structure. `temp` is made and noted, so it belongs beside `fifo` among the things that must disappear. `gone_temp` is noted, unlinked, released with `removed_file` and then made again, exactly as `gone_fifo` is unlinked and made again. I call `created_file` and `removed_file` directly instead of going through `eka_file_copy`. A finished copy probably no longer has its temporary file, so stopping one halfway would depend on timing.

With the present checks, suppose `created_file` did nothing at all: the test would still pass, since it has no file to look at. With the new ones, `temp` would still exist after `remove_created()` and `EXPECT_FALSE(fs::exists(temp))` would fail. Conversely, if `removed_file` forgot to clear its entry, the second `gone_temp` would be deleted and `EXPECT_TRUE(fs::exists(gone_temp))` would fail. Making the file again is what gives that check its force, because a stale entry has no visible effect while the path is empty.

The forked-child check gets a file expectation too. The child calls `remove_created()` and must remove nothing of its parent's, so `temp` has to be there after the child ends, just like the queue and the fifo. This matters because a record inherited through fork contains the same paths, and a wrong ownership test for one kind alone would otherwise go unnoticed.

The signal test cannot run in the test process, since the expected result is that the process dies. `run_in_child` fits: it reports 128 plus the signal number when a signal ends the child, and 0 when the body simply returns. For SIGTERM, which is 15 on Linux, I expect 143; SIGINT gives 130 and SIGHUP gives 129. A handler that removed everything but then returned would give 0, so the exact status separates that fault from a correct stop. Looping over the three signals keeps one body for all of them.

Inside the child, I make the queue and the channel with the library functions, then open a `StopSignalsHeld` span to make and note the file. I raise the signal while that span is still open. The contract says a signal arriving there is delivered when the previous mask is restored, so the child must reach `report("held", 1)` and die only at the end of the block. If the signal were not held, the fact would be missing and `fact` would return LONG_MIN. Raising it after noting the file also means that all three kinds are in the record when the handler runs.

One edge case is the inherited signal disposition. A signal that is ignored when the handlers are installed stays ignored, by design, and a test run started under nohup or in the background can inherit exactly that. The child would then return normally with status 0 and the test would fail for a reason unrelated to the code. Setting the signal to `SIG_DFL` before calling `remove_on_stop_signals()` makes the starting point the same everywhere.

The child also has to report that the things existed before they vanished; otherwise a failed creation would look like a successful removal. It reports the results of `eka_mq_create` and `eka_create_channel`, and whether the file exists. I use expectations, not assertions, in the parent so that the final `mq_unlink` always runs, and each round gets its own `ScratchDir`, so a failure for one signal does not leave a path in the way of the next.

Both tests need an empty file created exclusively, so a small `make_file` helper beside `make_queue` is worthwhile. `O_EXCL` ensures that the file made again is really a new one. The comment at the top should mention files as well, since the record part now covers them. The library itself needs no change: these checks state what its cleanup interface already promises.

@@ -1,4 +1,4 @@
-// What a client leaves behind: the record of the queues and channels this
+// What a client leaves behind: the record of queues, channels and files this
 // process created (removed by a stop signal), and the sweep of leftovers of
 // ended clients: which names, owners, file types and creators it takes, and
 // the namespaces in which it must keep its hands off.
@@ -53,6 +53,14 @@
     mq_close(q);
 }
 
+// An empty file where there was none.
+void make_file(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    close(fd);
+}
+
 // /proc is this namespace's and the namespace is the machine's first:
 // elsewhere the sweep rightly does nothing, and these tests cannot run.
 bool sweep_can_act()
@@ -65,11 +73,49 @@
 
 // ---- the record of what this process created ----
 
+// The signal comes while stop signals are held back: it waits for the end of
+// that span, then what was made goes and the process ends by the signal.
+TEST(CreatedRecord, AStopSignalRemovesWhatWasMadeAndEndsTheProcess)
+{
+    const char *queue = "/rec_stopped";
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signo));
+        ScratchDir dir;
+        const std::string fifo = dir.path() + "/item-1-2-0";
+        const std::string temp = dir.path() + "/copy.tmp";
+        const auto child = run_in_child([&](const auto &report) {
+            signal(signo, SIG_DFL); // inherited as ignored, it would stay so
+            eka::cleanup::remove_on_stop_signals();
+            eka_mq_attr attr{queue, 1, 16, O_RDONLY | O_CREAT | O_EXCL, 0600};
+            int mqd = -1, fd = -1;
+            report("queue", eka_mq_create(&mqd, &attr));
+            report("channel", eka_create_channel(fifo.c_str(), &fd, O_RDWR, 0660, 0));
+            const eka::cleanup::StopSignalsHeld held;
+            make_file(temp);
+            eka::cleanup::created_file(temp.c_str());
+            report("file", fs::exists(temp));
+            raise(signo);
+            report("held", 1);
+        });
+        EXPECT_EQ(child.fact("queue"), 0);
+        EXPECT_EQ(child.fact("channel"), 0);
+        EXPECT_EQ(child.fact("file"), 1);
+        EXPECT_EQ(child.fact("held"), 1);
+        EXPECT_EQ(child.status, 128 + signo);
+        EXPECT_FALSE(queue_exists(queue));
+        EXPECT_FALSE(fs::exists(fifo));
+        EXPECT_FALSE(fs::exists(temp));
+        mq_unlink(queue);
+    }
+}
+
 TEST(CreatedRecord, AStopRemovesWhatIsStillRecordedAndNothingElse)
 {
     ScratchDir dir;
     const std::string fifo = dir.path() + "/item-1-2-0";
     const std::string gone_fifo = dir.path() + "/gone-1-2-0";
+    const std::string temp = dir.path() + "/copy.tmp";
+    const std::string gone_temp = dir.path() + "/gone.tmp";
     const char *queue = "/rec_created";
     const char *gone_queue = "/rec_gone";
     const char *foreign = "/rec_foreign";
@@ -94,27 +140,39 @@
     ASSERT_EQ(eka_create_channel(gone_fifo.c_str(), &fd, O_RDWR, 0660, 0), 0);
     eka_channel_close(fd);
 
+    // Noted as a copy notes its temporary file.
+    make_file(temp);
+    eka::cleanup::created_file(temp.c_str());
+    make_file(gone_temp);
+    eka::cleanup::created_file(gone_temp.c_str());
+
     // Removed the normal way, then made again by someone else: the record
     // must have let go of them.
     ASSERT_EQ(eka_mq_unlink(gone_queue), 0);
     ASSERT_EQ(eka_unlink_channel(gone_fifo.c_str()), 0);
+    ASSERT_EQ(unlink(gone_temp.c_str()), 0);
+    eka::cleanup::removed_file(gone_temp.c_str());
     make_queue(gone_queue, geteuid());
     ASSERT_EQ(mkfifo(gone_fifo.c_str(), 0600), 0);
+    make_file(gone_temp);
 
     // A forked child removes nothing of its parent's.
     const auto child = run_in_child([](const auto &) { eka::cleanup::remove_created(); });
     EXPECT_EQ(child.status, 0);
     EXPECT_TRUE(queue_exists(queue));
     EXPECT_TRUE(fs::exists(fifo));
+    EXPECT_TRUE(fs::exists(temp));
 
     errno = EINTR;
     eka::cleanup::remove_created();
     EXPECT_EQ(errno, EINTR);
     EXPECT_FALSE(queue_exists(queue));
     EXPECT_FALSE(fs::exists(fifo));
+    EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(queue_exists(gone_queue));
     EXPECT_TRUE(queue_exists(foreign));
     EXPECT_TRUE(fs::exists(gone_fifo));
+    EXPECT_TRUE(fs::exists(gone_temp));
     mq_unlink(gone_queue);
     mq_unlink(foreign);
 }
